The mesh view tests check how many corners each polygon has, but hardly which corners. A view that hands out the right counts with corners mixed up between faces, or with a face's winding reversed, still passes. Please have the tests check the faces themselves: for the small hand-written meshes, for a face of five corners, and for one face element that mixes large, small and empty faces. On the random files, the polygons should also agree with the triangles. The order in which faces come out of a mixed element should not be fixed.

MeshView hands out polygons in two parts: polygonIndices() holds the vertex numbers of one face after the other, and polygonCounts() holds the corner count of each face. The two are only useful together, because a reader has to walk the indices by the counts to get a face back. The tests should therefore judge them together.

At present they do not. In the random file test, the sum of the counts has to equal the number of polygon indices, and each number has to be below the number of positions. In the table of shapes, polygonCounts() is compared with the expected counts, and triangles() and edges() with their lists. No expected value is given for the polygon indices in either place.

The "polygons" row shows the gap. Its file holds the faces 0 1 2 3 and 4 0 2 0, and the expected counts are 4 and 4. If polygonIndices() gave 0 3 2 1 for the first face, the winding would be reversed, yet the counts would still be 4 and 4. The triangle list would not necessarily reveal it either, since the view keeps polygons and triangles in separate buffers. With the faces compared, 0 3 2 1 does not match 0 1 2 3 and the row fails.

Comparing the flat index list directly would be the shortest check, but it would fix more than I want to. The same face can start at any of its corners, and 4 0 2 0 has its smallest number on two corners, so the choice of start is a detail of the encoding. I prefer to compare faces as cycles: each is rotated to the lexicographically smallest sequence its corners give, and then the list of faces is sorted.

Rotation keeps the winding, which is why I rotate and do not sort the corners within a face. For 4 0 2 0 the four rotations are 4 0 2 0, 0 2 0 4, 2 0 4 0 and 0 4 0 2, and the smallest is 0 2 0 4. A rule that only moves the smallest number to the front would be ambiguous here. Comparing whole sequences settles it without a special case.

The helper that splits the indices by the counts must not read past the list when the counts are wrong. The existing comparison of the sum is an EXPECT, so the test goes on after it fails. The helper therefore compares each count with what is left of the indices, and reports a failure and stops if the count is too large. An empty face needs no special treatment: its subspan has length zero, and the rotation loop does not run for it.

For the random files I have no expected list of faces at hand, and rebuilding one from the generator's model would tie this test to how that model stores its elements. The view itself offers a second source, though. Its documentation says that triangles() holds the polygons fanned and the strips cut into triangles, so each face of three corners must be among the triangles with the same winding. A face of n corners, with n at least three, must account for n - 2 triangles.

Both relations have to allow for strips, which add triangles that belong to no polygon. That is why the count is a lower bound and not an equality, and why the three-cornered faces are tested with std::includes and not with a comparison of the whole lists. std::includes respects repeated elements, so a face that occurs twice must also be found twice. It needs both ranges sorted: the triangles are sorted by the helper, and the three-cornered faces are picked in order from a list that is already sorted.

I do not check the fans of larger faces corner by corner on the random files. When the smallest number sits on two corners, such a check would rest on the polygon list and the fan starting at the same corner, and that is an assumption about the encoding. The hand-written shapes are the better place for exact fans.

In the table, the expected faces go into a last member of Shape with an empty default. The strips, edges and points rows have no polygons, so they can stay as they are and still state the right expectation. The existing counts stay as their own expectation, because they also fix the order of the counts, which the sorted comparison does not do.

A pentagon is worth a row of its own, because the quads only show fans of two triangles. For 0 1 2 3 4 the expected triangles are 0 1 2, 0 2 3 and 0 3 4. I write the face starting at its smallest number, so the expectation is the same whether the fan starts at the file's first corner or at the smallest one.

Mixed sizes are the case where counts and indices are most easily paired wrongly. I want one face element with faces of 5, 2, 4, 0 and 3 corners, with the small ones between the others. If the counts came out in one order and the indices in another, the total would still be 14 and the sum check would pass, but the faces cut out would be wrong. The order of the faces is probably an outcome of how the importer groups and sorts them, so this test compares them without regard to order. It also expects six triangles, which are three from the pentagon, two from the quad and one from the triangle, and no edges from the face of two corners.

That test builds its body from the same list of faces it later expects, so the file and the expectation cannot drift apart. It needs the same five vertices as the table, so I move the vertex header and the point lines to namespace scope under their present names, and the table's test goes on using them unchanged.

What remains to confirm is a run of the whole test program, because the importer's treatment of small faces next to large ones follows here from the documented contract of polygonIndices(), which includes faces of fewer than three corners. The table already expects counts of 2 and 0 from an element that holds just such faces, so I expect the mixed element to keep them too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,47 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+using Faces = std::vector<std::vector<std::uint32_t>>;
+
+// The faces in a form that compares: each rotated to the smallest sequence its corners give
+// (the winding stays, the first corner does not matter), then sorted.
+Faces normalized(Faces faces) {
+  for (std::vector<std::uint32_t>& face : faces) {
+    std::vector<std::uint32_t> smallest = face;
+    for (std::size_t turn = 1; turn < face.size(); ++turn) {
+      std::rotate(face.begin(), face.begin() + 1, face.end());
+      if (face < smallest) smallest = face;
+    }
+    face = smallest;
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The view's polygons, cut out of the indices by the counts, normalized.
+Faces polygonsOf(const scene::MeshView& view) {
+  const std::span<const std::uint32_t> indices = view.polygonIndices();
+  Faces faces;
+  std::size_t first = 0;
+  for (const std::uint32_t count : view.polygonCounts()) {
+    if (count > indices.size() - first) {
+      ADD_FAILURE() << "the polygon counts go past the polygon indices";
+      break;
+    }
+    faces.push_back(vectorOf(indices.subspan(first, count)));
+    first += count;
+  }
+  return normalized(std::move(faces));
+}
+
+// The view's triangles by their vertex numbers alone, normalized.
+Faces trianglesOf(const scene::MeshView& view) {
+  Faces faces;
+  for (std::size_t t = 0; t + 2 < view.triangles().size(); t += 3)
+    faces.push_back(vectorOf(view.triangles().subspan(t, 3)));
+  return normalized(std::move(faces));
 }
 
 std::string jsonOf(const base::AttribMap& map) {
@@ -73,6 +115,18 @@
     // Polygons: every face whole, every vertex number a vertex.
     const auto counts = view.polygonCounts();
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), view.polygonIndices().size()) << where;
+    // The triangles hold every polygon's fan (and the strips' triangles besides): a face of
+    // three corners is there as it is, a larger one takes two triangles fewer than corners.
+    const Faces triangles = trianglesOf(view);
+    Faces threeCornered;
+    std::size_t fanned = 0;
+    for (const std::vector<std::uint32_t>& face : polygonsOf(view)) {
+      if (face.size() >= 3) fanned += face.size() - 2;
+      if (face.size() == 3) threeCornered.push_back(face);
+    }
+    EXPECT_LE(fanned, triangles.size()) << where;
+    EXPECT_TRUE(std::includes(triangles.begin(), triangles.end(), threeCornered.begin(), threeCornered.end()))
+        << where;
     for (const std::span<const std::uint32_t> numbers : {view.polygonIndices(), view.triangles(), view.edges()}) {
       EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [&](auto n) { return n < view.positions().size(); }))
           << where;
@@ -80,32 +134,44 @@
     EXPECT_EQ(jsonOf(standard.mesh()), before) << where;
   }
 }
+
+// The vertex element of the hand-written files, and its five lines of the body.
+const std::string vertices = "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n";
+const std::string points = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 2 2\n";
 
 struct Shape {
   const char* name;
   const char* body;  // after the vertex element
   std::vector<std::uint32_t> polygonCounts, triangles, edges;
+  Faces polygons = {};  // the faces that polygonCounts counts, from any corner and in any order
 };
 
 // Five vertices, then the shape's elements. The faces come out decoded: each starts at its
 // smallest vertex number and the faces of a primitive are sorted.
 TEST(MeshView, EveryKindOfMeshAnswers) {
-  const std::string vertices = "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n";
-  const std::string points = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 2 2\n";
   const Shape shapes[] = {
       {"triangles",
        "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
        "@3 2 1 0\n3 0 3 2\n",
        {3, 3},
        {0, 2, 1, 0, 3, 2},
-       {}},
+       {},
+       {{2, 1, 0}, {0, 3, 2}}},
       // A quad whose smallest number is on two corners: fanned from the one the import picks.
       {"polygons",
        "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
        "@4 0 1 2 3\n4 4 0 2 0\n",
        {4, 4},
        {0, 1, 2, 0, 2, 3, 0, 2, 0, 0, 0, 4},
-       {}},
+       {},
+       {{0, 1, 2, 3}, {4, 0, 2, 0}}},
+      {"pentagon",
+       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+       "@5 0 1 2 3 4\n",
+       {5},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4},
+       {},
+       {{0, 1, 2, 3, 4}}},
       {"strips",
        "element tristrips 1\nproperty list int int vertex_indices\nend_header\n"
        "@5 0 1 2 3 4\n",
@@ -125,7 +191,8 @@
        "@2 3 1\n0\n",
        {2, 0},
        {},
-       {}},
+       {},
+       {{3, 1}, {}}},
       {"points", "end_header\n@", {}, {}, {}},
   };
   for (const Shape& shape : shapes) {
@@ -140,10 +207,34 @@
     EXPECT_EQ(view.positions()[4].z, 2.0f) << shape.name;
     EXPECT_TRUE(view.normals().empty() && view.uvSets().empty() && view.colourSets().empty()) << shape.name;
     EXPECT_EQ(vectorOf(view.polygonCounts()), shape.polygonCounts) << shape.name;
+    EXPECT_EQ(polygonsOf(view), normalized(shape.polygons)) << shape.name;
     EXPECT_EQ(vectorOf(view.triangles()), shape.triangles) << shape.name;
     EXPECT_EQ(vectorOf(view.edges()), shape.edges) << shape.name;
     EXPECT_TRUE(view.uvCorners(0).empty() && view.colourCorners(3).empty()) << shape.name;
   }
 }
 
+// Faces of different sizes in one element, the small ones between the others: each keeps its
+// own corners. The order in which the faces come out is left open.
+TEST(MeshView, FacesOfMixedSizesStayWhole) {
+  const Faces faces = {{0, 1, 2, 3, 4}, {1, 3}, {0, 4, 2, 1}, {}, {1, 3, 2}};
+  const Faces fans = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 2}, {0, 2, 1}, {1, 3, 2}};
+  std::string body =
+      fmt::format("element face {}\nproperty list uchar int vertex_indices\nend_header\n", faces.size());
+  body += points;
+  for (const std::vector<std::uint32_t>& face : faces) {
+    body += std::to_string(face.size());
+    for (const std::uint32_t number : face) body += fmt::format(" {}", number);
+    body += "\n";
+  }
+  const ImportedScene imported = testing_support::importText(testing_support::asciiHeader + vertices + body);
+  ASSERT_TRUE(imported.loaded);
+  const std::vector<const base::AttribMap*> meshes = scene::meshesIn(*imported.scene);
+  ASSERT_EQ(meshes.size(), 1u);
+  const scene::MeshView view(*meshes.front());
+  EXPECT_EQ(polygonsOf(view), normalized(faces));
+  EXPECT_EQ(trianglesOf(view), normalized(fans));
+  EXPECT_TRUE(view.edges().empty());
+}
+
 }  // namespace
